The rules for the memo menu buttons are scattered. The built-in titles and functions sit in two parallel lists that must be kept in step by index. The number of built-in buttons is repeated as a bare 10 wherever it matters, and the commands that set or read a button's title and script each check and convert the button number themselves. Adding or reordering a built-in button is therefore easy to get wrong. Describe each built-in button in one place, and treat button numbers from programs by one rule. Titles, posted functions, accepted number ranges and answers must stay as they are.

The memo menu buttons are described by two arrays, `kButtonFunctions` and `kButtonTitles`, both declared with size 10. The only thing that ties a title to its function is the shared index, and a comment has to explain that button 2 reads "Back" and posts "cal_beforeMemo". If someone moves an entry in one array and forgets the other, the file still compiles, and a button then shows one thing and does another.

The same 10 then reappears as a plain literal. The loop in `buildSideViews` walks up to `kMemoMenuButtons` and skips every tag from 10 on. `memoMenuButtonsAction` tests `tag < 10` before it indexes `kButtonFunctions`. The title and script commands accept numbers from 1 to 10, and `cal_setAllMemoButtonEnable` loops to 10 again. Nothing connects these literals to the arrays, so a longer list needs every one of them to be found and changed.

The third kind of repetition is in the observers. `cal_setDocMenuSctipt`, `cal_setDocMenuTitle` and `cal_setDocMenuButton` each split the payload, return when fields are missing, read the number with `intValue`, compare it with a range and subtract one. `cal_getDocMenuTitle` does the number part once more. The step from a number that starts at 1 to a tag that starts at 0 is written as `k - 1` in five places, which is where an off-by-one would slip in unnoticed.

I want one record per built-in button. `BuiltInButton` holds a title and a function, and `kBuiltInButtons` lists the ten pairs by tag. A pair such as {"Back", "cal_beforeMemo"} can then only move as a whole. `kBuiltInButtonCount` is taken from the size of that array, so the loops and range checks follow the table instead of repeating its length.

For the number rule I add `buttonTag`, which takes the number field and the count of buttons that the command may address. It returns the tag, or `nullopt` when the number lies outside 1 to that count. `intValue` gives 0 for text that holds no integer, and 0 is below 1, so a malformed number still names no button. That is how the present checks treat it too.

`buttonCommand` builds on this for the three setters. It asks `fields` for the number plus the required values, converts the number through `buttonTag`, and returns the tag with the fields behind the number. The observers then only say how many values they need, which buttons they may reach and what to do with the result. `setButtonTitle` covers the other shared step: giving a button its text and making it visible, or doing nothing when the group has no button for that tag.

The ranges are not all the same, and I keep that difference on purpose. The title and script commands and the title query accept 1 to 10, while `cal_setDocMenuButton` accepts 1 to 20. It is tempting to open all of them to twenty buttons, but programs could then see a different answer or a changed button where a number is ignored today. Passing the count as an argument keeps the two ranges and makes the difference plain at each call.

The 20 becomes `pravella::MainWindow::kMemoMenuButtons`, which has that value. The script array `menuScriptFileName_` also has 20 entries, so the highest accepted number, 20, gives index 19 and stays inside it. The built-in loop in `buildSideViews` no longer mentions `kMemoMenuButtons`, so a `static_assert` next to the table states that the window has at least as many buttons as the table describes.

Take the script command with the payload "3\tdaily". Today the fields are "3" and "daily", `k` is 3, the range check passes and "daily" goes into `menuScriptFileName_[2]`. With the new lines `buttonCommand` returns tag 2 and one value, "daily", and the same element gets the same text.

The payload "11\tExtra" shows the boundary. `cal_setDocMenuTitle` ignores it today because 11 is above 10, and `buttonTag` returns `nullopt` for it with a count of 10, so it is still ignored. For `cal_setDocMenuButton`, "11\tExtra\tdaily" is accepted both before and after: the button with tag 10 is titled "Extra" and shown, and "daily" is stored at index 10. The script is stored even when the group has no button for that tag, because only the title step depends on the button.

In `cal_getDocMenuTitle` the answer must be given on every path, since a program asking for a title probably takes the value off its stack afterwards. The new lines call `pravella::answerString` exactly once whatever the number is. A number such as 0 or 11, or a tag without a button, answers an empty string, as the present code does with its empty `title`.

A click keeps its rules as well. A script shorter than two characters still counts as unset, and a built-in tag then posts the function from its record, so tag 7 posts "cal_noDurty". A tag from 10 upward without a script still does nothing. At start-up a button with an empty text gets the title from its record, a text the window has already set is kept, and the ten built-in buttons are made visible.

I considered moving these steps into `Calcndar` as private members, but the helpers need none of its state beyond the button group, which can be passed in. File-local functions beside `fields` and `intValue` fit better and leave the class declaration alone. I also leave the four commands that store button numbers, such as `cal_setSaveButtonNumber`, as they are. They keep the raw number, where a negative value has its own meaning, so the 1-based rule would be wrong for them.

Tests should pin the boundaries rather than the table. For the title and script commands that means numbers 0, 1, 10 and 11 and a field that holds no integer, and for `cal_setDocMenuButton` numbers 20 and 21. A payload with too few fields should change nothing, and the title query should give an empty answer for a number out of range. One click on each of the ten built-in buttons without a script, checked against the posted name, would guard the pairing itself.

@@ -3,6 +3,7 @@
 // language sends to the memo sheet.
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -48,17 +49,27 @@
 
 namespace {
 
-// The functions of memo menu buttons 0-9 when no script is set.
-const char* const kButtonFunctions[10] = {
-    "cal_new",        "cal_saveDocument",    "cal_beforeMemo",   "cal_nextMemo",
-    "cal_calculate",  "cal_openToDoWindow",  "cal_openURLSheet", "cal_noDurty",
-    "cal_openFolder", "cal_toggleToolSheet",
+// A memo menu button that works without a script: the title it gets when its text is still empty
+// as the side views are built, and the notification a click posts while no script is set.
+struct BuiltInButton {
+  const char* title;
+  const char* function;
 };
-// Titles for memo menu buttons 0-9 whose text is still empty when the side views are built; each
-// index matches the same index in kButtonFunctions, so button 2 reads "Back" and posts
-// "cal_beforeMemo".
-const char* const kButtonTitles[10] = {"New",  "Save", "Back",  "Next",   "Calc",
-                                       "ToDo", "URL",  "Clean", "Folder", "Tool"};
+// The built-in buttons by tag; the first one is tag 0.
+constexpr std::array<BuiltInButton, 10> kBuiltInButtons = {{
+    {"New", "cal_new"},
+    {"Save", "cal_saveDocument"},
+    {"Back", "cal_beforeMemo"},
+    {"Next", "cal_nextMemo"},
+    {"Calc", "cal_calculate"},
+    {"ToDo", "cal_openToDoWindow"},
+    {"URL", "cal_openURLSheet"},
+    {"Clean", "cal_noDurty"},
+    {"Folder", "cal_openFolder"},
+    {"Tool", "cal_toggleToolSheet"},
+}};
+constexpr int kBuiltInButtonCount = static_cast<int>(kBuiltInButtons.size());
+static_assert(kBuiltInButtonCount <= pravella::MainWindow::kMemoMenuButtons);
 
 // A command's fields; nullopt unless there are at least `count`.
 std::optional<QStringList> fields(const QString& payload, int count) {
@@ -73,6 +84,39 @@
 // A command's number field as an integer; 0 where it holds none (the bridge sends only
 // integers; a field holding "nan" is never read as some other number).
 int intValue(const QString& text) { return pravella::integerOfText(text).value_or(0); }
+
+// The tag of the memo menu button that a program's number names: programs count the buttons from
+// 1, tags start at 0. nullopt outside 1..`count`; a field that holds no integer reads as 0 and so
+// names no button.
+std::optional<int> buttonTag(const QString& number, int count) {
+  const int k = intValue(number);
+  if (k < 1 || k > count) return std::nullopt;
+  return k - 1;
+}
+
+// A command about one memo menu button: its tag and the fields behind the number.
+struct ButtonCommand {
+  int tag;
+  QStringList values;
+};
+
+// Reads "button\tvalue..." with at least `values` fields behind the number, which must name one
+// of the first `count` buttons; nullopt otherwise.
+std::optional<ButtonCommand> buttonCommand(const QString& payload, int values, int count) {
+  const auto f = fields(payload, values + 1);
+  if (!f) return std::nullopt;
+  const auto tag = buttonTag(f->at(0), count);
+  if (!tag) return std::nullopt;
+  return ButtonCommand{*tag, f->mid(1)};
+}
+
+// A title set by a program also makes the button visible; a tag without a button is left alone.
+void setButtonTitle(const QButtonGroup* buttons, int tag, const QString& title) {
+  QAbstractButton* b = buttons->button(tag);
+  if (!b) return;
+  b->setText(title);
+  b->setVisible(true);
+}
 
 }  // namespace
 
@@ -154,18 +198,17 @@
   recentMemoMenu2_ = new QMenu(window_);
   recentMemoMenu2_->setObjectName(QStringLiteral("recentMemoMenu2"));
 
-  // Buttons at tag 10 and above get no default title and are not made visible here.
+  // Buttons behind the built-in ones get no default title and are not made visible here.
   // cal_setDocMenuButton can title and show them later.
-  for (int tag = 0; tag < pravella::MainWindow::kMemoMenuButtons; ++tag) {
+  for (int tag = 0; tag < kBuiltInButtonCount; ++tag) {
     QAbstractButton* b = window_->memoMenuButtons()->button(tag);
     if (!b) continue;
-    if (tag >= 10) continue;
     // A title the window already gave a button is kept; only an empty one gets the default.
-    if (b->text().isEmpty()) b->setText(QString::fromLatin1(kButtonTitles[tag]));
+    if (b->text().isEmpty()) b->setText(QString::fromLatin1(kBuiltInButtons[tag].title));
     b->setVisible(true);
   }
-  // The button's group id is used as the tag, so button 0 runs kButtonFunctions[0] unless a script
-  // was set for it.
+  // The button's group id is used as the tag, so button 0 posts the function of kBuiltInButtons[0]
+  // unless a script was set for it.
   connect(window_->memoMenuButtons(), &QButtonGroup::idClicked, this,
           [this](int tag) { memoMenuButtonsAction(tag); });
 }
@@ -422,7 +465,7 @@
   // A script shorter than two characters counts as unset. Buttons 0-9 then post their built-in
   // function, for example tag 7 posts "cal_noDurty", while tags from 10 upward do nothing.
   if (script.size() < 2) {
-    if (tag < 10) center.post(QString::fromLatin1(kButtonFunctions[tag]));
+    if (tag < kBuiltInButtonCount) center.post(QString::fromLatin1(kBuiltInButtons[tag].function));
     return;
   }
   // A button may carry a one-line program instead of a file name.
@@ -591,47 +634,29 @@
   on("openDocumentOnMemo", [this](Notification& n) { openDocumentOnMemo(n.text); });
 
   // Memo menu buttons.
+  // The payload is "button\tscript": "3\tdaily" stores "daily" at index 2. Only the built-in
+  // buttons can be given a script or a title alone.
   on("cal_setDocMenuSctipt", [this](Notification& n) {
-    // The payload is "button\tscript" with buttons counted from 1, so "3\tdaily" stores "daily" at
-    // index 2.
-    const auto f = fields(n.text, 2);
-    if (!f) return;
-    const int k = intValue(f->at(0));
-    // Numbers outside 1-10, including a field that is not an integer and so reads as 0, are
-    // ignored.
-    if (k >= 1 && k <= 10) menuScriptFileName_[k - 1] = f->at(1);
+    const auto command = buttonCommand(n.text, 1, kBuiltInButtonCount);
+    if (command) menuScriptFileName_[command->tag] = command->values.at(0);
   });
   on("cal_setDocMenuTitle", [this](Notification& n) {
-    const auto f = fields(n.text, 2);
-    if (!f) return;
-    // Only buttons 1-10 can be retitled this way. Setting a title also makes the button visible.
-    const int k = intValue(f->at(0));
-    if (k >= 1 && k <= 10)
-      if (QAbstractButton* b = window_->memoMenuButtons()->button(k - 1)) {
-        b->setText(f->at(1));
-        b->setVisible(true);
-      }
-  });
-  // The payload has three fields: button number, title and script. Numbers 1-20 are accepted here,
-  // against 1-10 for the title-only and script-only commands.
+    const auto command = buttonCommand(n.text, 1, kBuiltInButtonCount);
+    if (command) setButtonTitle(window_->memoMenuButtons(), command->tag, command->values.at(0));
+  });
+  // The payload has three fields: button number, title and script. Every button of the window is
+  // accepted here, not only the built-in ones.
   on("cal_setDocMenuButton", [this](Notification& n) {
-    const auto f = fields(n.text, 3);
-    if (!f) return;
-    const int k = intValue(f->at(0));
-    if (k < 1 || k > 20) return;
-    if (QAbstractButton* b = window_->memoMenuButtons()->button(k - 1)) {
-      b->setText(f->at(1));
-      b->setVisible(true);
-    }
-    menuScriptFileName_[k - 1] = f->at(2);
+    const auto command = buttonCommand(n.text, 2, pravella::MainWindow::kMemoMenuButtons);
+    if (!command) return;
+    setButtonTitle(window_->memoMenuButtons(), command->tag, command->values.at(0));
+    menuScriptFileName_[command->tag] = command->values.at(1);
   });
   // An out-of-range number or a missing button answers an empty title rather than failing.
   on("cal_getDocMenuTitle", [this](Notification& n) {
-    const int k = intValue(n.text);
-    QString title;
-    if (k >= 1 && k <= 10)
-      if (QAbstractButton* b = window_->memoMenuButtons()->button(k - 1)) title = b->text();
-    pravella::answerString(title);
+    const auto tag = buttonTag(n.text, kBuiltInButtonCount);
+    const QAbstractButton* b = tag ? window_->memoMenuButtons()->button(*tag) : nullptr;
+    pravella::answerString(b ? b->text() : QString());
   });
   // Each stored number follows the awakeFromNib convention: n > 0 means memo menu button tag n -
   // 1, and a negative number means a separate button.
@@ -641,7 +666,7 @@
   on("cal_setNextButtonNumber", [this](Notification& n) { afterButtonNumber_ = intValue(n.text); });
   on("cal_setAllMemoButtonEnable", [this](Notification&) {
     // Only tags 0-9 are re-enabled, which includes the save button that awakeFromNib disabled.
-    for (int tag = 0; tag < 10; ++tag)
+    for (int tag = 0; tag < kBuiltInButtonCount; ++tag)
       if (QAbstractButton* b = window_->memoMenuButtons()->button(tag)) b->setEnabled(true);
   });
   on("cal_executeCommandScript", [this](Notification& n) { executeCommandScript(n.text); });
